The margin report's tests should also pin the text of its line for margins that are negative, positive or negative zero, infinite or not a number, and for one so small that its scaled value becomes zero. The present checks expect only positive finite lines, so a lost sign or a garbled special form would go unnoticed. What the report writes must stay as it is.

The report writes one line of text, and that text is its whole interface. The check just ahead of the fatal cases expects "+5.000000e-003\n", a positive finite number, and it is about how the quotient is rounded. The number text has other shapes too: a leading minus, a signed zero, and the short forms "+Inf", "-Inf" and "NaN", which are not 14 characters long. A report that assumed a fixed width, or that lost the sign on the way from the table to the line, would still satisfy that check.

I want these forms checked through reportMargin and not only on numberText. The report reads the margin, divides it by 1000 in float, widens the quotient and ends the line, and each of those steps can spoil a sign or a special value. The expected lines are written out as literals. Building them with numberText would be shorter, but the check would then follow any mistake in that function.

With a margin of -5000 the quotient is exactly -5, so the line is "-5.000000e+000\n". With -0.0 the quotient keeps its sign bit, so the line is "-0.000000e+000\n", while plain zero gives "+0.000000e+000\n". A comparison of numbers would treat the two zeros as equal, but a comparison of text tells them apart. At present no check here covers these inputs. With the new cases, a wrong sign fails with the case's name beside it.

Division by 1000 leaves an infinity infinite with its sign, and a NaN stays NaN, whose text carries no sign. The smallest positive float is the other useful edge: a thousandth of it is far below what a float can hold, so the float quotient is zero and the line reads "+0.000000e+000\n". A quotient taken in double would be about 1.4e-48 and would print with exponent -048, so this case also guards the float division from a different side. I leave out the largest finite float, because its seventh digit depends on several roundings in a row and would say little about signs or special forms.

The cases fit one small table with a name, a margin and a line, in the same shape as the table that the fatal cases use. Each case gets a fresh Table whose "hotel0000002" list has six entries, the shortest list that contains day index 5. Every entry holds the same margin, because which day is read is not the question here. Infinity, NaN and the smallest positive float come from std::numeric_limits, so the <limits> header is needed. The expectations rest on reportMargin passing its quotient to the number text unchanged, which the lines already expected make very probable. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,34 @@
   EXPECT_EQ(reportOf(frameOf(table)), "+5.000000e-003\n");
 }
 
+// The line carries the number text's sign, also on a zero, and its short forms for values that
+// are not finite.
+TEST(MarginReport, WritesSignsZerosAndNonFiniteValues) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* name;
+    float margin;
+    const char* line;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"negative",          -5000.0F,              "-5.000000e+000\n"},
+      {"zero",              0.0F,                  "+0.000000e+000\n"},
+      {"negative zero",     -0.0F,                 "-0.000000e+000\n"},
+      // A thousandth of the smallest float is zero as a float, though not as a double.
+      {"smallest float",    Limits::denorm_min(),  "+0.000000e+000\n"},
+      {"infinity",          Limits::infinity(),    "+Inf\n"},
+      {"negative infinity", -Limits::infinity(),   "-Inf\n"},
+      {"not a number",      Limits::quiet_NaN(),   "NaN\n"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    Table table;
+    table.insert("hotel0000002", listOf(6, c.margin));
+    EXPECT_EQ(reportOf(frameOf(table)), c.line) << c.name;
+  }
+}
+
 // Too short a list stops the program: a report naming index 5 and the length, exit status 2,
 // and no value line.
 TEST(MarginReportDeathTest, TooShortAListIsFatal) {
